The three-line kernel tests should catch a kernel that writes beyond the count it was given. Today the zero-count test cannot tell when paste processes its first element, because its operands happen to give back the same value. The paste length test checks only elements inside the count, so its zero-length case checks no element. Blend and normalise have no check at nonzero counts that later elements stay untouched. Please cover this for the element widths under test, and make a zero-count failure show which kernel caused it. A stray write damages a neighbouring image line.

The header says that n counts elements, so a kernel called with n must leave line3 alone from index n on. CountZeroTouchesNothing exists to hold the kernels to that at n = 0, but for one of its three kernels the check on the first element proves nothing. The test uses a = {1, 2}, b = {3, 4} and c = {5, 6}, and the comment argues only for the blend: processing the first element would turn 5 into 4.

Paste takes bits of line2 where the mask has ones and bits of line3 elsewhere. On the first element that is (1 & 3) | (~1 & 5), which is 1 | 4, so the result is 5 again. A paste kernel that ran its loop body once before testing the count would store 5 over 5 and the test would still pass. Only a second processed element would show, since (2 & 4) | (~2 & 6) is 4 and not 6.

The remedy there is to choose operands that each of the three kernels has to change. With the triple (2, 4, 6) and a maximum and scale of 65535, the blend gives 5, because 65533 * 6 / 65535 truncates to 5 and 4 * 2 / 65535 truncates to 0. Normalise gives 4 * 65535 / 2 = 131070, clamped to 65535, and paste gives 4. For the second element I take (1, 4, 7), where the blend gives 6, normalise gives 65535 and paste gives 6. All of these differ from the stored 6 and 7, so a processed element can no longer hide.

The same test also calls all three kernels on one buffer and looks at it once at the end. A failure then leaves open which kernel wrote, and a later kernel works on whatever an earlier one left behind. Checking both elements after each call, with the kernel's name in the message, settles that without needing more buffers.

check_paste has a related hole. It makes its vectors exactly n long and compares out[i] for i below n. For n = 0 the comparison loop does not run at all, and the n > 2 line is skipped too, so that length checks no element. For n = 9, a kernel that rounds up to 16 elements writes outside the vector, and no expectation looks there; only a memory checker would probably notice.

I therefore give the paste lines extra elements behind the count and compare them with their old values afterwards. Random values would be a weak choice for those elements, because a random mask can leave an 8-bit value as it was. I fill them with a mask of all ones, 4 in line2 and 6 in line3, so a stray paste always stores 4 over 6. The first n elements still get their random values from the existing loop, and the existing comparisons for them stay as they are.

The number of extra elements matters. If a faulty kernel overruns the lines themselves, the test has undefined behaviour instead of a clean failure. With 64 spare elements, rounding any count up to a multiple of 8, 16, 32 or 64 stays inside the vectors: 1 becomes at most 64, which is 63 too many, and 67 becomes at most 128, which is 61 too many. A loop that runs one whole group of 64 at n = 0 also just fits.

Blend and normalise need the same check at nonzero counts, and check_blend_norm is the natural place, since it receives both kernels for its element type. I could append spare elements to the large lines that triples builds, but then check would need a count separate from the vector size, also in its calls with shared memory. A small helper that runs short counts on constant lines is easier to follow and leaves the large comparison alone.

That helper uses (2, 4, 6) again, with the full element maximum as both parameters. In 8 bits the blend gives 253 * 6 / 255 = 5 plus 0, and normalise gives 510 clamped to 255; in 16 bits the results are 5 and 65535. The caller passes the expected value, and the helper first asserts that it is not 6, because an unchanged triple would bring back the very weakness I am removing. It also counts elements below n that do not hold the expected value, so a kernel that stops early fails as well as one that runs on.

The counts 0, 1, 7, 8, 9 and 67 match the lengths check_paste already uses, so short tails get the same attention in all three kernels. I keep the zero-count test as well, although the new checks include n = 0, because its second triple and its name state the rule directly. Correct kernels are unaffected: every new expectation follows from the formulas and from the header's meaning of n.

@@ -78,6 +78,38 @@
     }
     EXPECT_EQ(bad1, 0u) << what << " line3 = line1, p0=" << p[0];
     EXPECT_EQ(bad2, 0u) << what << " line3 = line2, p0=" << p[0];
+}
+
+// Elements kept behind the count, so that a kernel which rounds the count up to whole groups of at
+// most 64 elements still writes inside the lines, where the tests can see it.
+constexpr size_t spare = 64;
+
+// Counts the elements from n on that lost their old value. It only finds a stray write if the
+// operands there make the kernel store something new.
+template <typename T>
+size_t written_past(const std::vector<T> &out, const std::vector<T> &before, size_t n)
+{
+    size_t bad = 0;
+    for (size_t i = n; i < out.size(); ++i) bad += out[i] != before[i];
+    return bad;
+}
+
+// Runs short counts on longer lines. Every element is the triple (2, 4, 6), which the kernel has
+// to turn into want.
+template <typename T>
+void check_count(three_fn<T> k, const uint32_t *p, T want, const char *what)
+{
+    // A result of 6 would hide both a missing and a stray write.
+    ASSERT_NE(want, T(6)) << what;
+    for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(67)}) {
+        const std::vector<T> l1(n + spare, T(2)), l2(n + spare, T(4)), l3(n + spare, T(6));
+        std::vector<T> out = l3;
+        k(l1.data(), l2.data(), out.data(), n, p);
+        size_t bad = 0;
+        for (size_t i = 0; i < n; ++i) bad += out[i] != want;
+        EXPECT_EQ(bad, 0u) << what << " n=" << n;
+        EXPECT_EQ(written_past(out, l3, n), 0u) << what << " wrote past n=" << n;
+    }
 }
 
 // Every 8-bit (L1, L2) with L3 from a spread of values; random 16-bit triples.
@@ -109,6 +141,10 @@
 {
     std::vector<T> a, b, c;
     triples(a, b, c);
+    // At full range (2, 4, 6) blends to 5, and normalises to twice the maximum, which is clamped.
+    const uint32_t full[] = {T(~T(0)), T(~T(0))};
+    check_count<T>(blend, full, T(5), "pairblend");
+    check_count<T>(norm, full, T(full[0]), "tripletnorm");
     // Each block holds the maximum and the scale. They cover a zero maximum, maxima below many of
     // the weights, and values too wide for the element: 70000 becomes 112 in 8 bits and 4464 in 16
     // bits for the normalise form.
@@ -174,7 +210,8 @@
     std::mt19937_64 rng(3);
     // The lengths sit at and around 8, and 67 leaves three elements after whole groups of eight.
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(67)}) {
-        std::vector<T> m(n), a(n), b(n);
+        // Behind the count the mask is all ones, so a paste that runs on stores 4 over 6.
+        std::vector<T> m(n + spare, T(~T(0))), a(n + spare, T(4)), b(n + spare, T(6));
         for (size_t i = 0; i < n; ++i) { m[i] = T(rng()); a[i] = T(rng()); b[i] = T(rng()); }
         if (n > 2) { m[0] = 0; m[1] = T(~T(0)); }
         std::vector<T> out = b;
@@ -182,6 +219,7 @@
         // The cast to T drops the high bits that ~ sets when a narrow element is promoted to int.
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], T((m[i] & a[i]) | (~m[i] & b[i])));
         if (n > 2) { EXPECT_EQ(out[0], b[0]); EXPECT_EQ(out[1], a[1]); }
+        EXPECT_EQ(written_past(out, b, n), 0u) << "pairpaste wrote past n=" << n;
     }
 }
 
@@ -194,15 +232,19 @@
 
 TEST(ThreeLine, CountZeroTouchesNothing)
 {
-    uint16_t a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+    // Each kernel would change both elements of c if it processed them: the blend to 5 and 6,
+    // normalise to 65535 twice, paste to 4 and 6.
+    uint16_t a[2] = {2, 1}, b[2] = {4, 4}, c[2] = {6, 7};
     const uint32_t p[] = {65535, 65535};
-    // A blend that did process the first element would turn 5 into 4, so the checks below would
-    // notice it.
     npfpix2_pairblend(a, b, c, 0, p);
+    EXPECT_EQ(c[0], 6) << "pairblend";
+    EXPECT_EQ(c[1], 7) << "pairblend";
     npfpix2_tripletnorm(a, b, c, 0, p);
+    EXPECT_EQ(c[0], 6) << "tripletnorm";
+    EXPECT_EQ(c[1], 7) << "tripletnorm";
     npfpix2_pairpaste(a, b, c, 0, p);
-    EXPECT_EQ(c[0], 5);
-    EXPECT_EQ(c[1], 6);
+    EXPECT_EQ(c[0], 6) << "pairpaste";
+    EXPECT_EQ(c[1], 7) << "pairpaste";
 }
 
 }  // namespace
